windemo prints a line for each window message it receives, so one busy message kind, mouse moves above all, buries the few lines somebody is looking for. Add a repeatable `--mute ID` option, where ID is the message number in decimal or 0x hexadecimal. A muted message must still reach the game's window procedure, but neither its own line nor the key or mouse state that follows it is printed. Just before `bye`, print how often each muted message arrived. An ID that is not a message number ends the program with exit code 2. Without the option, message output stays as it is.

`Watch` replaces the window procedure and starts by printing `windemo::Describe(m)` for whatever message comes in. No condition guards that `printf`, and the command line has no word that influences it. Moving the pointer across the window produces a stream of `WM_MOUSEMOVE` messages, and each one becomes a line. Someone who wants to study a focus change or a key sequence has to find those few lines among all the moves.

Piping the output through a text filter is a poor substitute. After forwarding a key message, `Watch` also prints a `keys:` line with the keys that are held. That line carries no message number, so a filter that drops the key message leaves its `keys:` line behind with nothing to belong to. Only `Watch` knows which lines came from the same message, so the choice belongs there.

I prefer naming the kinds to hide over naming the kinds to show. The tool exists to reveal what arrives, including messages nobody expected, and a list of wanted kinds would hide exactly those. With a mute list, anything not named still appears. For the same reason I don't want a muted kind to disappear without trace, so each entry carries a counter that is printed at the end.

The muted message must still go through the same forwarding expression, `g_inner ? g_inner(m) : os::DefProc(m)`, and its result must be returned. Returning early before that call would stop the platform layer from seeing key, mouse or close messages, and the demo would behave differently merely because its output is shorter. So `Watch` looks the id up first, counts or prints, forwards in both cases, and only then returns for a muted message, ahead of the state lines.

For the ID I use numbers rather than names. `os::Msg` ids are the Windows `WM_*` numbers, so anyone can look them up, while a name table here would repeat knowledge that `Describe` probably already holds and would have to be kept in step with it. Hexadecimal needs its `0x` prefix and everything else is read as decimal. I avoid base 0 in `strtoul` because it reads a leading zero as octal: `0200` would then mean 128, a surprising result for someone who copied the digits of a hexadecimal id without the prefix. With base 10 it means 200.

The parser also has to be strict. `strtoul` accepts leading blanks and a minus sign, so the text must begin with a digit. It stops at the first character it can't use, so the end pointer must stand on the terminator. Window message numbers fit in 16 bits, so values above 0xFFFF are refused, and that bound also catches the maximum value `strtoul` returns on overflow. The word `mousemove`, a bare `0x`, `-1` and `0x10000` are therefore all rejected with a line on stderr and exit code 2, the code that a wrong option already gives. If `--mute` is the last word, it has no value and falls through to the usage text, because its condition includes `i + 1 < argc`.

As an example, take `--mute 0x0200` and three mouse moves followed by `WM_KEYDOWN`. Today the moves give three description lines, and the key gives its description and a `keys:` line, so five lines in all. With the option only the two key lines remain, and the end of the run adds `muted 0x0200: 3`. If the option is `--mute 0x0100` instead, the three moves are printed, while the key's description and its `keys:` line are both gone, and the summary reads `muted 0x0100: 1`.

Repeating an id is harmless. `--mute 512 --mute 0x0200` names the same message twice, and the second word finds the existing entry, so there is one counter and one summary line. The summary follows the order in which the ids were first given. The list is filled while the arguments are read, before the window opens, and doesn't change after that. The pointer that `Watch` holds therefore stays valid even if the forwarded call leads to another message being handled inside it.

The summary goes directly before `bye`, after the pump loop has ended. `Plat_Shutdown` and `os::ShutdownWindowSystem` come later and may still deliver messages, such as the one for the window's destruction. Those would be muted but not included in the printed number. I accept this, because printing after the shutdown would put lines behind `bye`, which reads as the closing line of the tool. An id that never arrived is printed with 0, which is useful information in itself.

The opening comment says that every message is printed, which no longer holds when the option is given, so it needs the exception along with a short explanation of the option. The usage text gains `[--mute ID]...` to show that the word may be repeated. The list is a `std::vector`, so the file needs that header.

A useful check runs with `--headless --seconds 0 --mute 0x0200` and expects `muted 0x0200: 0` directly before `bye`, provided that opening the window injects no mouse move, which still has to be confirmed. A second check passes `--mute mousemove` and expects exit code 2 with nothing on stdout. A third mutes a message that the opening does deliver, and expects its description to be missing and its counter to be above zero.

@@ -1,14 +1,20 @@
 // Opens the game window, shows the colour bars and prints every window message it receives,
-// one line each. Ends on a close request (Alt+F4 or the window's close button) or after the
-// given number of seconds.
+// one line each, except the kinds muted on the command line. Ends on a close request (Alt+F4
+// or the window's close button) or after the given number of seconds.
 //
-//   windemo [--seconds N] [--res INDEX] [--full] [--headless]
+//   windemo [--seconds N] [--res INDEX] [--full] [--headless] [--mute ID]...
+//
+//   --mute ID hides the messages of that number (decimal or 0x hexadecimal, e.g. 0x0200 for
+//   mouse moves) together with the key or mouse state printed after them. They still reach the
+//   window procedure, and their count is printed at the end. May be given several times.
+//
 //   (QV_PIXEL555=1 shows the bars from an RGB555 back surface)
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/shell/engine_hooks.h"
 #include "client/shell/main_window.h"
@@ -26,6 +32,34 @@
 
 os::WndProc g_inner = nullptr;
 
+// A message kind that is counted instead of printed.
+struct MutedMsg {
+  uint32_t id;
+  uint32_t count;
+};
+// Filled from the command line before the window opens, fixed from then on.
+std::vector<MutedMsg> g_muted;
+
+// The entry of a muted message id; null when messages of that id are printed.
+MutedMsg* FindMuted(uint32_t id) {
+  for (MutedMsg& e : g_muted) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// Reads a message number, decimal or 0x hexadecimal (a leading 0 alone does not mean octal).
+// False when the text is anything else or the number is above 0xFFFF.
+bool ParseMsgId(const char* text, uint32_t* id) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || v > 0xFFFFul) return false;
+  *id = static_cast<uint32_t>(v);
+  return true;
+}
+
 void DrawFrame() {
   void* pixels = nullptr;
   int32_t pitch = 0;
@@ -38,8 +72,14 @@
 }
 
 intptr_t Watch(const os::Msg& m) {
-  std::printf("%s\n", windemo::Describe(m).c_str());
+  MutedMsg* const muted = FindMuted(m.id);
+  if (muted) {
+    ++muted->count;
+  } else {
+    std::printf("%s\n", windemo::Describe(m).c_str());
+  }
   intptr_t r = g_inner ? g_inner(m) : os::DefProc(m);
+  if (muted) return r;
   if (m.id == os::WM_KEYDOWN || m.id == os::WM_SYSKEYDOWN || m.id == os::WM_KEYUP || m.id == os::WM_SYSKEYUP) {
     std::string held = "keys:";
     for (uint32_t k = 1; k < 256; ++k) {
@@ -74,9 +114,17 @@
       full = true;
     } else if (!std::strcmp(argv[i], "--headless")) {
       os::SelectBackend(os::Backend::Headless);
+    } else if (!std::strcmp(argv[i], "--mute") && i + 1 < argc) {
+      uint32_t id = 0;
+      if (!ParseMsgId(argv[++i], &id)) {
+        std::fprintf(stderr, "windemo: not a message number: %s\n", argv[i]);
+        return 2;
+      }
+      if (!FindMuted(id)) g_muted.push_back({id, 0});
     } else {
       const bool help = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
-      std::fprintf(help ? stdout : stderr, "usage: windemo [--seconds N] [--res INDEX] [--full] [--headless]\n");
+      std::fprintf(help ? stdout : stderr,
+                   "usage: windemo [--seconds N] [--res INDEX] [--full] [--headless] [--mute ID]...\n");
       return help ? 0 : 2;
     }
   }
@@ -94,6 +142,9 @@
     DrawFrame();
     os::SleepMs(15);
   }
+  for (const MutedMsg& e : g_muted) {
+    std::printf("muted 0x%04x: %u\n", e.id, e.count);
+  }
   std::printf("bye\n");
   std::fflush(stdout);
   Plat_Shutdown();
